Restructure the integer reader in `edsnumber` so that the code can be checked against the grammar in its header. Today `parse` recognises a "+" or "-" in two places with different code. It also keeps several loose state variables and turns them into the `Shape` only at the end. `numberTerm` mixes the base prefix with the digit loop and carries flags for outcomes that are already settled. We want each rule of the grammar readable on its own. This matters because EDS values must mean the same number as in other CANopen tools. Accepted texts, values and `Shape` results must stay as they are.

The header gives the grammar in one line: an optional sign, a term, then any number of operator, optional sign and term. I want `parse` to read like that line, and at the moment it does not. The loop handles the optional sign at its top and the operator at its bottom, and the link between the two is the variable `negative`, which is assigned in one place and flipped in the other. A reader has to run the loop in their head to see that "5 - -3" works.

The two sign readers are the core of the awkwardness. The one at the top accepts "-" or "+", flips `negative` for a minus, advances and skips blanks. The one at the bottom accepts the same two characters, sets `negative` from scratch, advances, and leaves the blanks to the next round. They do the same job in two spellings, so a change to one can easily miss the other.

The second problem is bookkeeping. `namesNode`, `terms`, `lastDecimal` and `firstNegative` exist mainly so that four `Shape` members can be computed after the loop. `firstNegative` even needs a test of `terms == 0` inside the loop, although the first sign is known before any term is read. The result type already has a field for each of these facts, so a local `Shape` can collect them directly.

`numberTerm` has a smaller version of the same trouble. Its first lines work out the base and step over the prefix and the optional "_", which is a rule of its own, and then the digit loop begins. It also carries `overflow` and `nonZero`. Once `overflow` is set the answer can only be false, yet the loop goes on to the end of the digits. `nonZero` repeats something that the value itself says.

I plan two small helpers in the anonymous namespace. `takeBase` reads the prefix with its "_" and returns the base, or returns 10 without moving when there is no prefix. `takeSign` reads one "+" or "-" with the blanks after it, flips the flag it is given for a minus, and returns false without reading anything when neither character is there. Both take the text and a position by reference, as `skipBlanks` and `numberTerm` do, so they fit the style already in use.

I considered a reader class that holds the text and the position. It would shorten the calls, but it would also re-indent or re-declare the digit loop and the blank skipping, which are fine as they are. For two helpers that is more upheaval than gain. I also considered moving the `$NODEID` branch out of `parse`. The branch is short, and it is the place where the node id and the `Shape` meet, so I prefer to leave it in the loop.

With `takeSign` available, `parse` reads the leading sign once before the loop and stores it in `seen.negative`. Each round then reads a term and, if text remains, resets `negative` to false and calls `takeSign` twice. The first call is the operator and is mandatory, so a false return refuses the text. The second call is the next term's own sign and is optional, so its result is ignored. Since a minus flips the flag, two of them cancel out, exactly as they do now.

Take "5 - -3". Now the first round adds 5, the bottom of the loop sets `negative` to true, the top of the next round flips it back to false, and 3 is added, which gives 8. In the new form the operator flips `negative` from false to true, the sign flips it back to false, and the sum is again 8. "$NODEID + 0x180" for node 5 gives 5 plus 384, which is 389, in both forms, with `namesNodeId` true and both `single` and `decimal` false.

The `Shape` fields need care. `single` now means exactly one term that is not `$NODEID`, and `decimal` means exactly one term that is a decimal number. I start `seen.single` as true and clear it in the `$NODEID` branch and after every operator. After each term, `seen.decimal` becomes `decimal && seen.single`. For "5 + 3" the first round sets it to true, the operator clears `single`, and the second round sets it back to false, which matches the current `terms == 1 && lastDecimal`.

Some explicit checks become unnecessary, and I want to be sure they really are. The early return for an empty text and the `pos >= n` test after a sign both guard against reading a term where nothing is left. In that situation the `$NODEID` comparison fails on an empty piece of text, `takeBase` returns 10 because there are not two characters to look at, and `numberTerm` returns false because `digits` is 0. Its look at `t[pos]` for the leading zero comes after that return, so nothing is read past the end. The `skipBlanks` at the top of the first round has nothing to do, because the text is already trimmed; in later rounds `takeSign` skips the blanks.

In `numberTerm`, returning false at the moment a decimal would overflow gives the same answer as setting the flag, because every path after the flag ends in false as well. For "18446744073709551616" the value before the last digit is 1844674407370955161, while the limit for a final 6 is 1844674407370955160. The flag is set there today and the text is refused after the loop; the new line refuses it on the spot. The position is not restored in either case, and the function's comment already calls it meaningless after a failure.

Dropping `nonZero` is safe for a related reason. It is only consulted for base 10, and by then overflow has been ruled out, so the value is the true sum of the digits and is 0 exactly when all of them are 0. "010" gives 10, starts with "0" and is refused, while "00" gives 0 and is accepted. Prefixed numbers never reach that comparison, so a wide hex pattern whose upper bits are shifted out is not affected.

The range check for negative decimals has to stay on the combined sign, not on the term's own sign. "0 - 9223372036854775809" is refused today because the operator makes the term negative and its value exceeds 2^63. The new loop keeps one `negative` per term that covers both characters, so the check gives the same verdict. `out` and `*shape` are still written only after the last term is accepted. `QUserEdsParser` tests `sh.single` right after a successful call, and `QUserDictObj` passes no `Shape` at all; both keep working with the same signature.

A test should pin down the results, since they are what must not move. Useful cases are the empty text, a lone "-", "5 +", "--5", "5 - -3", "5 - - -3", "010", "00", "0x_1F", the decimal one above the 64-bit limit, and -9223372036854775808 beside the decimal one below it. For the `Shape` I would check "-5", "5 + 3", "$NODEID" alone and "-$NODEID + 1", because these four exercise the ways `single`, `decimal`, `namesNodeId` and `negative` get set or cleared.

@@ -26,27 +26,33 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Reads the base prefix of a number at pos, with the one "_" allowed after
+// it. Returns the base: 10, pos unmoved, when there is no prefix.
+int takeBase(const QString &t, int &pos)
+{
+    const int n = t.size();
+    if (pos + 1 >= n || t[pos] != QLatin1Char('0'))
+        return 10;
+    const ushort p = t[pos + 1].toLower().unicode();
+    const int base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 10;
+    if (base != 10) {
+        pos += 2;
+        if (pos < n && t[pos] == QLatin1Char('_'))
+            ++pos;
+    }
+    return base;
+}
+
 // Reads text from pos: the digits of one number term up to the first
 // character that cannot continue it. False when what stands there is no
 // number (pos is then meaningless).
 bool numberTerm(const QString &t, int &pos, uint64_t &out, bool &isDecimal)
 {
     const int n = t.size();
-    int base = 10;
     int i = pos;
-    if (i + 1 < n && t[i] == QLatin1Char('0')) {
-        const ushort p = t[i + 1].toLower().unicode();
-        base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 10;
-    }
-    if (base != 10) {
-        i += 2;
-        if (i < n && t[i] == QLatin1Char('_'))
-            ++i;
-    }
+    const int base = takeBase(t, i);
     uint64_t v = 0;
     int digits = 0;
-    bool nonZero = false;
-    bool overflow = false;
     while (i < n) {
         if (t[i] == QLatin1Char('_')) {
             // One "_" between two digits.
@@ -64,19 +70,18 @@
         }
         if (base == 10) {
             if (v > (UINT64_MAX - uint64_t(d)) / 10)
-                overflow = true;
+                return false;
             v = v * 10 + uint64_t(d);
         } else {
             v = (v << (base == 16 ? 4 : base == 8 ? 3 : 1)) | uint64_t(d);
         }
-        nonZero = nonZero || d != 0;
         ++digits;
         ++i;
     }
-    if (digits == 0 || overflow)
+    if (digits == 0)
         return false;
     // "010": a decimal with a leading 0 that is not all zeros.
-    if (base == 10 && t[pos] == QLatin1Char('0') && nonZero)
+    if (base == 10 && t[pos] == QLatin1Char('0') && v != 0)
         return false;
     isDecimal = base == 10;
     out = v;
@@ -90,64 +95,62 @@
         ++pos;
 }
 
+// Reads one "+" or "-" at pos and the blanks after it; a "-" flips negative.
+// False, nothing read, when neither stands there.
+bool takeSign(const QString &t, int &pos, bool &negative)
+{
+    if (pos >= t.size() || (t[pos] != QLatin1Char('-') && t[pos] != QLatin1Char('+')))
+        return false;
+    if (t[pos] == QLatin1Char('-'))
+        negative = !negative;
+    ++pos;
+    skipBlanks(t, pos);
+    return true;
+}
+
 } // namespace
 
 bool parse(const QString &text, int node, int64_t &out, Shape *shape)
 {
     const QString t = text.trimmed();
     const int n = t.size();
-    if (n == 0)
-        return false;
     uint64_t sum = 0;
-    bool namesNode = false;
-    int terms = 0;
-    bool lastDecimal = false;
+    int pos = 0;
     bool negative = false; // the sign the next term takes
-    bool firstNegative = false;
-    int pos = 0;
-    // A leading sign, then terms joined by operators, each with an optional
-    // sign of its own.
+    takeSign(t, pos, negative);
+    Shape seen;
+    seen.negative = negative;
+    seen.single = true; // until a $NODEID or an operator turns up
+    // Each round reads one term, then the operator and the optional sign
+    // before the next one.
     while (true) {
-        skipBlanks(t, pos);
-        if (pos < n && (t[pos] == QLatin1Char('-') || t[pos] == QLatin1Char('+'))) {
-            if (t[pos] == QLatin1Char('-'))
-                negative = !negative;
-            ++pos;
-            skipBlanks(t, pos);
-        }
-        if (pos >= n)
-            return false;
-        if (terms == 0)
-            firstNegative = negative;
         uint64_t v = 0;
-        lastDecimal = false;
+        bool decimal = false;
         if (t.midRef(pos, nodeIdWord().size()).compare(nodeIdWord(), Qt::CaseInsensitive) == 0) {
             v = uint64_t(int64_t(node));
             pos += nodeIdWord().size();
-            namesNode = true;
-        } else if (!numberTerm(t, pos, v, lastDecimal)) {
+            seen.namesNodeId = true;
+            seen.single = false;
+        } else if (!numberTerm(t, pos, v, decimal)) {
             return false;
         }
         // A negative decimal below INT64_MIN is no 64-bit number.
-        if (lastDecimal && negative && v > (uint64_t(1) << 63))
+        if (decimal && negative && v > (uint64_t(1) << 63))
             return false;
         sum += negative ? uint64_t(0) - v : v;
-        ++terms;
+        seen.decimal = decimal && seen.single;
         skipBlanks(t, pos);
         if (pos >= n)
             break;
-        if (t[pos] != QLatin1Char('+') && t[pos] != QLatin1Char('-'))
+        negative = false;
+        if (!takeSign(t, pos, negative))
             return false;
-        negative = t[pos] == QLatin1Char('-');
-        ++pos;
+        takeSign(t, pos, negative);
+        seen.single = false;
     }
     out = int64_t(sum);
-    if (shape) {
-        shape->namesNodeId = namesNode;
-        shape->decimal = terms == 1 && lastDecimal;
-        shape->single = terms == 1 && !namesNode;
-        shape->negative = firstNegative;
-    }
+    if (shape)
+        *shape = seen;
     return true;
 }
 
